The effects benchmark renders one stage that mixes ten blurred objects, ten glowing objects and five blend-mode layers, and prints a single render time for all of them. When that time changes, nothing in the output shows which effect is responsible.

Add a `--split` option that also reports, after the usual effects figures, the render cost of blur, of glow and of each blend mode separately, compared with the same objects drawn without the effect. Without the option, the benchmark should measure and print what it does today, and the peak memory figure must not be affected by the extra measurements.

The effects part of this benchmark builds one movie and times it. The movie places twenty copies of character 20, where odd values of `i` get a glow filter and even values get a blur, and then five copies of character 21, each with its own blend mode. `benchEffects` renders that stage and prints one `ms/frame` value. The value is useful for noticing a change, but it cannot say where the change comes from, because blur, glow and five different blend modes are all added together.

That matters because these effects probably exercise different code in the player. A blur with two passes, a glow composited with its source and a hard light layer are unlikely to share all of their inner loops. If someone speeds up the blur and slows down the difference mode, the two effects can cancel out and the printed number barely moves. The person then has to cut the movie down by hand to find out, and a benchmark ought to do that work itself.

The simplest idea is to render the stage with only one kind of effect and print the time. That number would still include the stripes behind the objects and the plain filling of the objects' own rectangles. For a single blend layer, those shared costs could easily hide the thing I want to measure. I therefore want a control: the same objects, at the same places, with no filter and no blend mode. The difference between the two renders is then the extra cost of the effect, and the stripes and the fills largely drop out.

To get there, `effectsMovie` has to accept a description of what to place. I use a small struct, `Scene`, which says whether the blurred objects are placed, whether the glowing ones are, which blend layers are present as one bit per layer, and whether everything is placed plain. Its default values describe the full stage. The combined measurement passes `Scene{}`, so no object is skipped, every filter and blend mode is still set, and the depths are handed out in the same order as now.

The alternative is to write a separate movie builder for each effect. I reject it because the positions, the sizes and the filter parameters would then exist in several copies, and the split would slowly stop describing the stage that the combined figure measures. With one builder, a change to the glow strength applies to both figures.

Inside the loop over filtered objects, an unwanted object is skipped before its `PlaceSpec` is made, and the index `i` still decides the position. As an example, take the scene with blur only. The object with `i` equal to 0 is placed at (30, 30) pixels as before, the one with `i` equal to 1 is skipped because it is a glow, and the one with `i` equal to 2 is placed at x = 270. Ten objects remain, exactly where they stand in the full stage. Because depths are taken only for objects that are really placed, they stay consecutive.

The blend modes currently live in a local array whose names appear only in a comment. The split has to print those names, so I turn the array into a table of mode and name pairs, `kLayers`, and take the number of layers from its size. For the layer with index 2, the split passes the bit value 4. The movie then holds one object of character 21 at (260, 60) with mode 8, which is add, and the control holds the same object with no blend mode at all.

The timing loop itself does not need to change, only to be shared. I make it a function, `renderCpu`, which takes the movie, the frame count and the pass count and returns the best total of thread CPU seconds. `benchEffects` calls it once and prints its two lines as before. The split calls it twice for each row. Using the same loop everywhere means that the split figures follow the same rules: a new player for each pass, and `drawAgain` so that frames are really drawn and not copied from the last picture.

Peak memory needs some care. `peakRssKb` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If the split ran first, its scenes could raise the mark before the combined figure is printed. I therefore run the split after `benchEffects`, when the memory figure is already out. For the same reason the split prints no memory column: after the first scene, the value would say nothing about the scene being measured.

The option parsing also has a trap worth noting. Any argument that is not `--vp6` with a value goes through `std::atoi` and is pushed to `numbers`. Today `--split 50` therefore gives the numbers 0 and 50, the 0 is clamped to 1, and the program renders 1 frame in 50 passes. Once `--split` is recognised, only 50 reaches `numbers`, so the program renders 50 frames with the default of 3 passes, and the option can stand before or after the numbers.

Each row shows the time with the effect, the time of the plain control and the difference divided by the number of objects. The division makes the ten blurs comparable with a single layer on a per-object basis, although the two characters have different sizes: 60 by 60 pixels against 150 by 100. I also include a row for the whole stage with its 25 objects, since the plain version of it shows how much of the combined figure is not effects at all.

The per-object difference can come out slightly negative when an effect is very cheap and the run is short, because it is the difference of two separate measurements. I print it as it is, with its sign. Clamping it to zero would hide the fact that the run is too noisy to say anything, and the remedy is already there in the frame and pass counts. I also do not expect the rows to add up exactly to the combined row, since every scene draws the stripes and layers overlap filtered objects in the full stage.

The cost of the option is running time. There are eight rows, namely the whole stage, blur, glow and five layers, and each row renders two scenes with the full number of frames and passes. That is sixteen times the rendering loop of the combined measurement, although most of the scenes are lighter. This is the reason why the split is an option and not part of the default output, and the comment at the top of the file should tell users what the columns mean.

A check of this work should first confirm that the program without `--split` prints the same lines as before, and that the default scene still yields the same movie bytes. With the option, I would look for eight rows after the peak memory line and before the video line, with object counts of 25, 10, 10 and then 1 five times. I would avoid asserting any timing, because the values depend on the machine; whether the player accepts a placement written in the version 3 form with neither filters nor a blend mode should be confirmed by running it once.

@@ -6,7 +6,11 @@
 //    draw the movie showing it. The VP6 movie comes from the reference corpus (or the path given); without
 //    it this part is skipped.
 //
-// usage: effects_bench [FRAMES (default 200)] [PASSES (default 3)] [--vp6 MOVIE.swf]
+// With --split, the effects are also measured one at a time: blur, glow and each blend mode, with the time
+// of the same objects drawn plain beside it and the difference per object, which is what the effect itself
+// costs. Every line of the split renders two stages with the same FRAMES and PASSES, so it takes a while.
+//
+// usage: effects_bench [FRAMES (default 200)] [PASSES (default 3)] [--split] [--vp6 MOVIE.swf]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -67,7 +71,29 @@
     return w.bytes();
 }
 
-Bytes effectsMovie() {
+// Objects with a filter: the even ones are blurred, the odd ones glow.
+constexpr int kFilteredObjects = 20;
+
+// The blend-mode layers, one object each: the mode as PlaceObject3 stores it, and its name.
+struct BlendLayer {
+    uint8_t mode;
+    const char* name;
+};
+constexpr BlendLayer kLayers[] = {
+    {3, "multiply"}, {4, "screen"}, {8, "add"}, {7, "difference"}, {14, "hard light"},
+};
+constexpr int kLayerCount = int(std::size(kLayers));
+
+// What the effects movie places over its stripes; as it stands, everything. An object keeps its position
+// whichever others are left out.
+struct Scene {
+    bool blur = true;
+    bool glow = true;
+    unsigned layers = (1u << kLayerCount) - 1;  // bit i: kLayers[i]
+    bool plain = false;                         // the same objects without their filters and blend modes
+};
+
+Bytes effectsMovie(const Scene& scene) {
     Header h;
     h.version = 8;
     h.xmax = kWidth * 20;
@@ -88,32 +114,35 @@
         p.characterId = uint16_t(1 + i);
         b.tag(26, placeObject(p, 2));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFilteredObjects; ++i) {
+        const bool glow = i % 2 != 0;
+        if (glow ? !scene.glow : !scene.blur) continue;
         PlaceSpec p;
         p.depth = depth++;
         p.characterId = 20;
         p.matrix = MatrixSpec{1, 1, 0, 0, (30 + (i % 5) * 120) * 20, (30 + (i / 5) * 110) * 20};
-        if (i % 2)
+        if (!scene.plain && glow)
             p.filters = std::vector<std::pair<uint8_t, Bytes>>{{2, glowFilter(0xFFFF80FF, 12, 2)}};
-        else
+        else if (!scene.plain)
             p.filters = std::vector<std::pair<uint8_t, Bytes>>{{1, blurFilter(8, 8, 2)}};
         b.tag(70, placeObject(p, 3));
     }
-    const uint8_t modes[5] = {3, 4, 8, 7, 14};  // multiply, screen, add, difference, hard light
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        if ((scene.layers & (1u << i)) == 0) continue;
         PlaceSpec p;
         p.depth = depth++;
         p.characterId = 21;
         p.matrix = MatrixSpec{1, 1, 0, 0, (20 + i * 120) * 20, (60 + (i % 2) * 250) * 20};
-        p.blendMode = modes[i];
+        if (!scene.plain) p.blendMode = kLayers[i].mode;
         b.tag(70, placeObject(p, 3));
     }
     b.showFrame();
     return b.end().build();
 }
 
-void benchEffects(int frames, int passes) {
-    const Bytes movie = effectsMovie();
+// Thread CPU seconds that `frames` renders of the movie take: the best of several passes, each with a
+// player of its own.
+double renderCpu(const Bytes& movie, int frames, int passes) {
     std::vector<player::Pixel> pixels(size_t(kWidth) * kHeight);
     double best = 1e9;
     for (int pass = 0; pass < passes; ++pass) {
@@ -131,10 +160,38 @@
         }
         best = std::min(best, cpu);
     }
+    return best;
+}
+
+void benchEffects(int frames, int passes) {
+    const double best = renderCpu(effectsMovie(Scene{}), frames, passes);
     std::printf("effects %dx%d (20 filtered objects, 5 blend layers), %d frames, best of %d passes\n", kWidth,
                 kHeight, frames, passes);
     std::printf("render: %.3f ms/frame cpu; peak memory %.1f MB\n", 1000 * best / frames,
                 peakRssKb() / 1024.0);
+}
+
+// One line of the split: the scene's objects with their effects, then the same objects plain. The stripes
+// and the objects' own fills are in both, so the difference is the effects' cost. On short runs it can
+// come out below zero: that is the noise of the two measurements, and is printed as it is.
+void splitRow(const char* name, int objects, Scene scene, int frames, int passes) {
+    scene.plain = false;
+    const double with = 1000 * renderCpu(effectsMovie(scene), frames, passes) / frames;
+    scene.plain = true;
+    const double plain = 1000 * renderCpu(effectsMovie(scene), frames, passes) / frames;
+    std::printf("  %-10s %7d %9.3f %9.3f %11.4f\n", name, objects, with, plain, (with - plain) / objects);
+}
+
+// The effects one at a time. Runs after benchEffects: the process's peak memory never goes down again, so
+// that figure has to be taken before these stages are drawn.
+void benchSplit(int frames, int passes) {
+    std::printf("split by effect, ms/frame cpu, %d frames, best of %d passes\n", frames, passes);
+    std::printf("  %-10s %7s %9s %9s %11s\n", "effect", "objects", "with", "plain", "per object");
+    splitRow("all", kFilteredObjects + kLayerCount, Scene{}, frames, passes);
+    splitRow("blur", kFilteredObjects / 2, Scene{true, false, 0, false}, frames, passes);
+    splitRow("glow", kFilteredObjects / 2, Scene{false, true, 0, false}, frames, passes);
+    for (int i = 0; i < kLayerCount; ++i)
+        splitRow(kLayers[i].name, 1, Scene{false, false, 1u << i, false}, frames, passes);
 }
 
 void benchVideo(const std::string& path, int repeats) {
@@ -200,17 +257,21 @@
     int frames = 200, passes = 3;
     std::string vp6 =
         std::string(TOLVIKAN_SHARED_DIR) + "/corpus/ruffle/visual/video/colorconversion/vp6/test.swf";
+    bool split = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--vp6" && i + 1 < argc)
             vp6 = argv[++i];
+        else if (a == "--split")
+            split = true;
         else
             numbers.push_back(std::atoi(a.c_str()));
     }
     if (numbers.size() > 0) frames = std::clamp(numbers[0], 1, 100000);
     if (numbers.size() > 1) passes = std::clamp(numbers[1], 1, 100);
     benchEffects(frames, passes);
+    if (split) benchSplit(frames, passes);
     benchVideo(vp6, 20);
     return 0;
 }
